The header declares `glfw2DisplayGone` for a display that goes away under the program or a session that is ending, but the layer does not implement it, so nothing can tell the layer to stop calling GLFW. Please add it. After that call the layer must make no further GLFW calls, `glfw2Terminate` included. Initialising and opening a window must fail, and the window must count as closed and inactive, which also ends a demo playback. Outside playback `glfw2GetTime` must keep counting from where it was. This lets a program leave its loop and shut down in order.

The header promises that once `glfw2DisplayGone` has been called, no call goes to GLFW, the window counts as closed and inactive, and `glfw2GetTime` keeps counting. The layer has no definition for it, so a program that calls it does not link. The existing functions also have no notion of a GLFW that is initialised but must not be touched. `glfw2Terminate`, for instance, calls `glfwTerminate` unconditionally, and with a dead display behind it that is exactly the call to avoid.

Much of the work is already done by the `Window` pointer. `glfw2SwapBuffers` returns when it is null, and `WindowParam` answers 0 for both `GLFW2_OPENED` and `GLFW2_ACTIVE`. Setting `Window` to null in `glfw2DisplayGone` therefore gives the closed and inactive answers without new branches. The alternative is a flag tested in front of every GLFW call, which would repeat what those checks already express.

A null `Window` is not enough by itself, because it also means that no window has been opened yet. `glfw2OpenWindow` refuses only when `Window` is set, so after a loss it would go straight to `glfwCreateWindow`. `glfw2Init`, `glfw2Terminate`, `glfw2GetDesktopMode`, `glfw2SwapInterval` and `glfw2GetTime` do not look at `Window` before they call GLFW. So I add a second piece of state, `DisplayLost`, and test it in the places where the pointer says too little.

I never clear `DisplayLost`. Since `glfwTerminate` is skipped after the loss, GLFW stays initialised on the dead display, and a later `glfwInit` would simply report success for it. `glfw2Init` therefore returns 0 from then on, and `glfw2OpenWindow` does too. `glfw2GetDesktopMode` leaves the all-zero mode that it writes first, which is already its answer when there is no monitor. `glfw2Terminate` still calls `DemoEngineEnded`, because the outcome of a demo has nothing to do with the display.

The clock needs more thought. `glfw2GetTime` reads `glfwGetTime`, which is off limits after the loss, yet time must not stop or jump back, because a program may still be waiting for time to pass while it closes down. Asking GLFW for one last reading inside `glfw2DisplayGone` would break the very rule that the call sets up. Instead, `ReadClock` remembers each reading together with the `std::chrono::steady_clock` instant at which it was taken, and after the loss it adds the time elapsed since that instant.

Suppose the last reading is 12.5 and the program asks again 0.25 seconds after it, with the display lost in between. The present code calls `glfwGetTime` for the second answer. The new code takes the stored 12.5, adds the 0.25 seconds from the steady clock and returns 12.75 without calling GLFW. The steady instant is taken just before the GLFW reading, so the continued clock can be a hair ahead of GLFW's timer but never behind the last value handed out.

The display could also go before anybody has asked for the time. In that case the stored reading would be 0 with an instant from program start, and the clock would include whatever happened before initialisation. `glfw2Init` therefore calls `ReadClock` once after `glfwInit` succeeds, which ties the stored pair to GLFW's own timer. A second call to `glfw2DisplayGone` changes nothing, since it does not touch the stored reading.

There is a subtler problem in functions that make several GLFW calls in a row, because the loss may be discovered inside one of them. `glfw2OpenWindow` is the worst case. It assigns the result of `glfwCreateWindow` directly to `Window`, so a loss reported during creation would set the pointer to null and the assignment would immediately overwrite it. I keep the result in a local `Opened`, check `DisplayLost` after creation and again after `glfwMakeContextCurrent`, and store it in `Window` only at the end. The GLFW calls keep their order.

The active state has the same shape. At present both `glfwGetWindowAttrib` calls are arguments of `PlatformWindowActive`, and both pass `Window`. If the first one finds the display gone, the second would be called with a null window. I turn them into two separate statements that each test `Window`, and test it once more before the answer, so a loss found on the way gives 0. For a window that stays alive the result is the same as now.

`glfw2SwapBuffers` needs the same care: `glfwSwapBuffers` is a likely place to notice a dead display, and `glfwPollEvents` follows it. I test `Window` again before polling. The early return for a program that simply has no window stays, but it no longer applies when the display is lost.

The reason for that exception is demos. According to the header of the demo unit, a frame runs from one buffer swap to the next. If a recording stopped counting swaps after the loss, the answers of several frames would pile up in one frame, while a playback on a healthy display would move on at each swap and the two would disagree. So after a loss the swap skips GLFW but still reaches `DemoEndFrame`. The recorded answers then include the closed window, and a playback of that recording should leave the loop at the same point.

Playback during a loss is the other demo case. `glfw2GetWindowParam` ends a playback only when `Window` is set and `glfwWindowShouldClose` says so. With `Window` null, that condition is false, and the program would go on receiving the recorded answer that the window is open. For example, a recorded `diOpened` of 1 would still come back as 1 with no display at all. I extend the condition with `DisplayLost`, so the loss ends the playback through the same `DemoStopPlayback` as a close request. Playback keeps its recorded clock, because `glfw2GetTime` only reaches `ReadClock` outside `dmPlay`.

Calling `DemoStopPlayback` from `glfw2DisplayGone` itself would also work. I prefer to leave that function with two assignments, because it is probably called from an awkward spot, such as a handler for the lost connection, and the less it does there the better. It is not designed to be called from another thread: both variables are plain statics, like the rest of the layer's state.

A test can pin most of this down without a display. After `glfw2DisplayGone`, `glfw2Init` and `glfw2OpenWindow` return 0, `GLFW2_OPENED` and `GLFW2_ACTIVE` answer 0, the desktop mode is all zeros, and two readings of `glfw2GetTime` around a short sleep increase by at least roughly the sleep. Because the loss is final for the process, such a test needs a process of its own, or it would affect any later test that opens a window. The loss in the middle of `glfwCreateWindow` or `glfwSwapBuffers` is harder to provoke and would have to be checked by ending an X server under a running program.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "PexDemo.h"
@@ -13,6 +14,29 @@
 static TGlfw2CharFun CharFun = nullptr;
 static TGlfw2MouseButtonFun MouseButtonFun = nullptr;
 static TGlfw2RefreshFun RefreshFun = nullptr;
+
+// Set by glfw2DisplayGone and never cleared: GLFW is not ended after the loss,
+// so glfwInit would only report the dead display as ready. Window is null from
+// then on, and whatever calls GLFW without a window asks this flag.
+static bool DisplayLost = false;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The last reading of GLFW's timer and the moment it was taken: with the
+// display gone, the clock goes on from there without GLFW.
+static double LastReading = 0;
+static TSteadyClock::time_point LastReadingAt = TSteadyClock::now();
+
+// The layer's clock in seconds. The moment is taken before GLFW's timer is
+// read, so that the clock never falls behind a time already given.
+static double ReadClock() {
+    const TSteadyClock::time_point Now = TSteadyClock::now();
+    if (DisplayLost)
+        return LastReading + std::chrono::duration<double>(Now - LastReadingAt).count();
+    LastReading = glfwGetTime();
+    LastReadingAt = Now;
+    return LastReading;
+}
 
 struct TKeyPair {
     int32_t Glfw3;
@@ -124,12 +148,22 @@
 }
 
 int32_t glfw2Init() {
-    return glfwInit() == GLFW_TRUE ? 1 : 0;
+    if (DisplayLost || glfwInit() != GLFW_TRUE) return 0;
+    // The display can go before anyone asks the time: the clock has its start now.
+    ReadClock();
+    return 1;
 }
 
 void glfw2Terminate() {
     DemoEngineEnded();
-    glfwTerminate();
+    if (!DisplayLost) glfwTerminate();
+    Window = nullptr;
+}
+
+// Can be called while one of the layer's own calls is inside GLFW; those that
+// make several GLFW calls in a row look again between them.
+void glfw2DisplayGone() {
+    DisplayLost = true;
     Window = nullptr;
 }
 
@@ -157,7 +191,7 @@
 int32_t glfw2OpenWindow(int32_t Width, int32_t Height, int32_t RedBits, int32_t GreenBits,
                         int32_t BlueBits, int32_t AlphaBits, int32_t DepthBits, int32_t StencilBits,
                         int32_t Mode) {
-    if (Window) return 0;
+    if (DisplayLost || Window) return 0;
     glfw2ResolveWindowSize(&Width, &Height);
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RED_BITS, RedBits);
@@ -168,13 +202,17 @@
     glfwWindowHint(GLFW_STENCIL_BITS, StencilBits);
     GLFWmonitor* Monitor =
         Mode == GLFW2_FULLSCREEN && PlatformRequestFullScreen() ? glfwGetPrimaryMonitor() : nullptr;
-    Window = glfwCreateWindow(Width, Height, "", Monitor, nullptr);
-    if (!Window) return 0;
-    glfwMakeContextCurrent(Window);
-    glfwSetKeyCallback(Window, OnKey);
-    glfwSetCharCallback(Window, OnChar);
-    glfwSetMouseButtonCallback(Window, OnMouseButton);
-    glfwSetWindowRefreshCallback(Window, OnRefresh);
+    // Kept apart from Window until it is ready: a display lost on the way must
+    // not leave Window set.
+    GLFWwindow* Opened = glfwCreateWindow(Width, Height, "", Monitor, nullptr);
+    if (!Opened || DisplayLost) return 0;
+    glfwMakeContextCurrent(Opened);
+    if (DisplayLost) return 0;
+    glfwSetKeyCallback(Opened, OnKey);
+    glfwSetCharCallback(Opened, OnChar);
+    glfwSetMouseButtonCallback(Opened, OnMouseButton);
+    glfwSetWindowRefreshCallback(Opened, OnRefresh);
+    Window = Opened;
     return 1;
 }
 
@@ -184,6 +222,7 @@
 
 void glfw2GetDesktopMode(TGlfw2VidMode* Mode) {
     *Mode = TGlfw2VidMode{0, 0, 0, 0, 0};
+    if (DisplayLost) return;
     GLFWmonitor* Monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* Video = Monitor ? glfwGetVideoMode(Monitor) : nullptr;
     if (!Video) return;
@@ -209,7 +248,7 @@
 }
 
 void glfw2SwapInterval(int32_t Interval) {
-    if (!PlatformPacesFrames()) glfwSwapInterval(Interval);
+    if (!DisplayLost && !PlatformPacesFrames()) glfwSwapInterval(Interval);
 }
 
 double glfw2GetTime() {
@@ -218,18 +257,19 @@
         DemoAnswer(diTime, Item);
         return Item.Time;
     }
-    const double Time = glfwGetTime();
+    const double Time = ReadClock();
     if (DemoMode == dmRecord) DemoNote(diTime, 0, 0, Time);
     return Time;
 }
 
 static int32_t WindowParam(int32_t Param) {
     if (Param == GLFW2_OPENED) return Window && !glfwWindowShouldClose(Window) ? 1 : 0;
-    if (Param == GLFW2_ACTIVE)
-        return Window && PlatformWindowActive(glfwGetWindowAttrib(Window, GLFW_FOCUSED) != 0,
-                                              glfwGetWindowAttrib(Window, GLFW_ICONIFIED) != 0)
-                   ? 1
-                   : 0;
+    if (Param == GLFW2_ACTIVE) {
+        // Window is looked at each time: either question can find the display gone.
+        const bool Focused = Window && glfwGetWindowAttrib(Window, GLFW_FOCUSED) != 0;
+        const bool Iconified = Window && glfwGetWindowAttrib(Window, GLFW_ICONIFIED) != 0;
+        return Window && PlatformWindowActive(Focused, Iconified) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -242,8 +282,8 @@
         DemoNote(Kind, Value);
         return Value;
     }
-    // A close request ends the playback as F10 does.
-    if (Window && glfwWindowShouldClose(Window)) DemoStopPlayback();
+    // A close request or the display's loss ends the playback as F10 does.
+    if (DisplayLost || (Window && glfwWindowShouldClose(Window))) DemoStopPlayback();
     TDemoItem Item;
     DemoAnswer(Kind, Item);
     return Item.A;
@@ -292,11 +332,16 @@
 }
 
 void glfw2SwapBuffers() {
-    if (!Window) return;
-    glfwSwapBuffers(Window);
-    PlatformAwaitNextFrame();
-    // Queued events reach the handlers here, right after the swap.
-    glfwPollEvents();
+    // With the display gone there is nothing to swap, but a demo's frames still
+    // run from one call to the next, as they will when it is played.
+    if (!Window && !DisplayLost) return;
+    if (Window) {
+        glfwSwapBuffers(Window);
+        PlatformAwaitNextFrame();
+    }
+    // Queued events reach the handlers here, right after the swap, unless the
+    // swap found the display gone.
+    if (Window) glfwPollEvents();
     if (DemoMode == dmPlay) DeliverDemoEvents();
     if (DemoMode != dmOff) DemoEndFrame();
 }
